The checkpoint loader tests check the output of a quantized layer in one place only: the linear layer `proj`, in affine mode. The embedding and the linear layer inside a list are loaded but never run, and the mxfp4 load passes merely by not throwing. Element type refusals are also tried on `proj` alone, and loading with one configured setting for the whole model is not covered. Please have the tests check results for all three quantizable layers in both modes, refusals beyond `proj`, and the single-setting route, including a setting that the stored shapes contradict.

The mixed-layout test stores `proj` with group size 32 and 4 bits and `embed` with group size 32 and 3 bits, and it gives `blocks.0` a third layout. After loading, it rebuilds the result of `proj` by hand, multiplying the input by the dequantized weight and adding the bias. That is the only forward pass in this part of the test. The embedding and the list entry are accepted because their shapes fit, and nothing asks whether they compute with what was stored.

The mxfp4 half is weaker still. It quantizes `proj`, builds a plan, applies the checkpoint and stops, and its own comment says that there is no check after the call. A layer that took the tensors but decoded them as affine values would pass, because shapes cannot tell the two modes apart.

Fitting shapes are a weak promise for a packed weight. The loader works out bits and group size by dividing column counts, and the kernels then interpret the same words through those numbers. The useful question is therefore whether the output equals the one obtained from `mx::dequantize` on the stored tensors with the planned layout. I want to ask it of all three layers, for the mixed affine plan and for mxfp4.

I put that comparison into one helper that takes the model, the stored tensors and the plan. Copying the existing hand-built expression for each layer and mode would be the obvious alternative, but it repeats the group size and bits as literals next to a plan that already holds them. Reading the layout from the plan also means that a layer that departs from its plan shows up as a difference in values, while a wrong plan would change both sides alike and has to be caught by comparing the plan itself with the expected layouts.

The embedding needs two checks, because it is used in two ways: as a row lookup and, through `asLinear`, as an output head. For the lookup I use the ids 7, 0 and 7. The repeated id and the order that is not ascending would expose a lookup that returned rows by position. The expected rows come from `mx::take` on the dequantized 10x64 weight, and the expected head output is a matrix product with its transpose.

`maxDiff` subtracts its arguments, so arrays of different but broadcastable shapes could still be compared. The helper therefore asserts equal shapes first. It also converts the dequantized weight to float32, since mxfp4 probably dequantizes to bfloat16 and I want the reference product computed in the wider type. The tolerance of 1e-4 is the one the `proj` comparison uses today.

The bias of `proj` can be read from the stored map, because `quantizeEntry` writes only the weight, scales and biases entries. The separate copy of the dense tensors then has no purpose, and I drop it together with its comment. The check on `proj` itself keeps its input, its expected value and its tolerance.

The element type test quantizes only `proj` before it adds the prefix. The loader's contract covers the tensors of every quantized layer, and an embedding is a different class from a linear layer, so a check that handled linear layers alone would go unnoticed. I quantize all three layers there and add three cases: integer scales in `blocks.0`, an int32 packed weight in `embed`, and float scales in `embed` under mxfp4. As a concrete input, `model.embed.weight` converted to int32 has no case today, while the new case expects the message that packed quantized weights must be uint32, under that checkpoint key. The loop repeats each refusal with `Verify::none`, and the new cases inherit that.

Among the planning failures, I add a case for a bit count that is a whole number but unsupported. With 20 packed columns over an input width of 128, `blocks.0` works out to 20 * 32 / 128 = 5 bits. A rule that only demanded a whole number would accept it, whereas the contract lists 2, 3, 4, 6 and 8. The expected message names `blocks.0`, `input_dims=128` and `packed_cols=20`.

A second planning case pins the order when a healthy module comes first. All three layers are quantized, then `embed` gets 5 scale columns and `proj` gets 3. Neither number divides 64, and `blocks.0` still fits. Keys are taken in ascending order, so the message must name `embed`. The adjacent case about order uses two unknown modules, so it does not show that planning carries on past an entry that fits.

The inference functions are public, so I also call them directly over the whole range of bits. For a width of 64, the supported values correspond to 4, 6, 8, 12 and 16 packed columns. The values 1, 5, 7 and 16 must be refused, with the column count in the message. For the group size, the interesting edge is more scale columns than inputs: 128 columns over 64 inputs would truncate to a group size of 0 if the function only divided, and it has to throw instead.

The other way to obtain a plan is the one a service uses when its configuration gives a single setting: collect the module paths that have scales and assign them all the same layout. I check both forms of the path collection, compare the uniform plan with the inferred one for a checkpoint quantized at 32 and 4, then load a prefixed checkpoint through it and run the layers. If the two routes ever disagree on such a checkpoint, this is where it should appear.

A configured setting can also be wrong, which an inferred plan cannot be in the same way. With `proj` stored at 4 bits and a setting of 8 bits, the model has 16 packed columns and the checkpoint has 8, so the update must fail on `proj.weight`. With a group size of 64 instead of 32, both scales and biases have the wrong width. I do not want to fix which of the two is reported, so that case expects only that the message names a parameter of `proj`. In both cases the bias of `proj` and the weight of `embed` must still be zeros, which shows that nothing was set.

Finally, `quantizeByPlan` promises to leave some things alone, and I pin that too. A plan naming an unknown module, the layer norm and `proj` must replace exactly one layer. A second plan that asks for 8 bits on the already quantized `proj` must return 0 and keep the same object with its 4 bits. No loader code has to change for any of this. The expectations follow from its documented contract, and the one thing to confirm by running is that the mxfp4 products stay within the tolerance, which I expect because they involve few terms of moderate size.

@@ -1,7 +1,8 @@
 // The shared checkpoint loader on small checkpoints written to disk: file
 // listing and merging, key mapping with collisions, quantization plans read
-// off the stored shapes (mixed per module), the verified update naming both
-// keys, and the end of loading.
+// off the stored shapes (mixed per module) or made from one setting, the
+// results of the quantized layers, the verified update naming both keys, and
+// the end of loading.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,42 @@
   if (parts.size() > 2) t.insert_or_assign(path + ".biases", parts[2]);
 }
 
+// Stores every quantizable layer of Tiny in one layout.
+void quantizeAll(TensorMap& t, int groupSize, int bits, const std::string& mode = "affine") {
+  for (const char* path : {"proj", "blocks.0", "embed"}) quantizeEntry(t, path, groupSize, bits, mode);
+}
+
+// The dense float32 weight that the quantized tensors of `path` stand for.
+mx::array dequantizedWeight(const TensorMap& t, const std::string& path, const QuantizationSpec& spec) {
+  // Absent in mxfp4 mode.
+  std::optional<mx::array> biases;
+  if (const auto it = t.find(path + ".biases"); it != t.end()) biases = it->second;
+  return mx::astype(mx::dequantize(t.at(path + ".weight"), t.at(path + ".scales"), biases, spec.groupSize, spec.bits,
+                                   spec.mode),
+                    mx::float32);
+}
+
+// Runs the three quantizable layers of a loaded model and compares them with the same computation
+// on the dequantized weights. `stored` has the model's own keys, and `plan` names all three layers.
+void expectStoredWeightsInUse(Tiny& model, const TensorMap& stored, const QuantizationPlan& plan) {
+  const auto weight = [&](const std::string& path) { return dequantizedWeight(stored, path, plan.at(path)); };
+  const auto expectNear = [](const mx::array& got, const mx::array& want, const char* what) {
+    // Compared first, because the subtraction in maxDiff would broadcast some unequal shapes.
+    ASSERT_EQ(got.shape(), want.shape()) << what;
+    EXPECT_LT(maxDiff(got, want), 1e-4) << what;
+  };
+  const mx::array x = pseudoRandom({3, 64}, 99);
+  const mx::array wide = pseudoRandom({3, 128}, 98);
+  // The weights are stored as output by input, hence the transpose. Quantization leaves the bias of
+  // proj as it was.
+  expectNear((*model.proj)(x), mx::add(mx::matmul(x, mx::transpose(weight("proj"))), stored.at("proj.bias")), "proj");
+  expectNear((*model.blocks[0])(wide), mx::matmul(wide, mx::transpose(weight("blocks.0"))), "blocks.0");
+  // One id twice and not in ascending order, so rows returned by position would differ.
+  const mx::array ids({7, 0, 7}, mx::int32);
+  expectNear((*model.embed)(ids), mx::take(weight("embed"), ids, 0), "embed lookup");
+  expectNear(model.embed->asLinear(x), mx::matmul(x, mx::transpose(weight("embed"))), "embed as output head");
+}
+
 std::string failure(const std::function<void()>& f) {
   try {
     f();
@@ -134,9 +173,7 @@
 
 TEST_F(CheckpointFolder, MixedBitsPerModuleAreReadOffTheShapesAndLoad) {
   TensorMap stored = denseTensors();
-  // The copy keeps the dense tensors for the expected result below; quantizeEntry replaces entries
-  // in `stored` and leaves this map alone.
-  TensorMap dense = stored;
+  // Each layer has a layout of its own, so one that took the settings of another would be noticed.
   quantizeEntry(stored, "proj", 32, 4);
   quantizeEntry(stored, "blocks.0", 64, 8);
   quantizeEntry(stored, "embed", 32, 3);
@@ -166,27 +203,24 @@
   // shape() gives the dense dimensions, output then input, although the packed weight is stored as
   // 16x32.
   EXPECT_EQ(q->shape(), (std::pair<int, int>{16, 128}));
-  // The loaded layer computes with the stored packed weight.
-  mx::array x = pseudoRandom({3, 64}, 99);
-  // Rebuilds the layer by hand: the dequantized 16x64 weight is transposed to 64x16 and multiplied
-  // by the 3x64 input, and then the bias is added, which quantization left as it was.
-  mx::array want = mx::add(mx::matmul(x, mx::transpose(mx::dequantize(stored.at("proj.weight"), stored.at("proj.scales"),
-                                                                      stored.at("proj.biases"), 32, 4))),
-                           dense.at("proj.bias"));
-  EXPECT_TRUE(maxDiff((*model.proj)(x), want) < 1e-4);
+  // Loading shows that the shapes fit; the results show that each layer computes with its stored
+  // packed weight.
+  expectStoredWeightsInUse(model, stored, plan);
 
   // The same checkpoint in mxfp4: no biases, mode carried by the plan.
   TensorMap fp4 = denseTensors();
-  quantizeEntry(fp4, "proj", 32, 4, "mxfp4");
+  quantizeAll(fp4, 32, 4, "mxfp4");
   Tiny other;
-  // Shapes alone cannot tell mxfp4 from 4-bit affine, since both give 8 packed columns and 2 scale
-  // columns here. The mode therefore has to be passed in.
+  // Shapes alone cannot tell mxfp4 from 4-bit affine: for proj, both give 8 packed columns and 2
+  // scale columns. The mode therefore has to be passed in.
   QuantizationPlan p4 = inferQuantizationPlan(fp4, other, "mxfp4");
-  EXPECT_EQ(p4.at("proj"), (QuantizationSpec{32, 4, "mxfp4"}));
-  quantizeByPlan(other, p4);
-  // There is no check after this call: it passes by not throwing, which shows that the layer
-  // expects no biases in this mode.
+  const QuantizationSpec spec4{32, 4, "mxfp4"};
+  EXPECT_EQ(p4, (QuantizationPlan{{"blocks.0", spec4}, {"embed", spec4}, {"proj", spec4}}));
+  EXPECT_EQ(quantizeByPlan(other, p4), 3u);
+  // By not throwing, this call shows that the layers expect no biases in this mode.
   applyCheckpoint(other, renameCheckpoint(fp4, [](const std::string& k) { return k; }));
+  // The values show that the mode reached the layers, which the shapes could not.
+  expectStoredWeightsInUse(other, fp4, p4);
 }
 
 TEST(Checkpoint, QuantizedTensorsMustHaveTheElementTypesOfTheKernels) {
@@ -219,12 +253,25 @@
       {"mxfp4 scales as floats", "mxfp4",
        [](TensorMap& t) { t.insert_or_assign("model.proj.scales", mx::astype(t.at("model.proj.scales"), mx::float32)); },
        "Checkpoint tensor 'model.proj.scales' is float32 but mxfp4 scales must be uint8"},
+      // The rule holds for layers in a list and for embeddings as well.
+      {"integer scales of a list entry", "affine",
+       [](TensorMap& t) {
+         t.insert_or_assign("model.blocks.0.scales", mx::astype(t.at("model.blocks.0.scales"), mx::int32));
+       },
+       "Checkpoint tensor 'model.blocks.0.scales' is int32 but quantization scales must be float32, float16 or "
+       "bfloat16"},
+      {"int32 packed weight of an embedding", "affine",
+       [](TensorMap& t) { t.insert_or_assign("model.embed.weight", mx::astype(t.at("model.embed.weight"), mx::int32)); },
+       "Checkpoint tensor 'model.embed.weight' is int32 but packed quantized weights must be uint32"},
+      {"mxfp4 scales of an embedding as floats", "mxfp4",
+       [](TensorMap& t) { t.insert_or_assign("model.embed.scales", mx::astype(t.at("model.embed.scales"), mx::float32)); },
+       "Checkpoint tensor 'model.embed.scales' is float32 but mxfp4 scales must be uint8"},
   };
   for (const auto& c : cases) {
     TensorMap dense = denseTensors();
-    // Quantized under the plain key, before the prefix is added, because quantizeEntry builds its
-    // keys from the module path.
-    quantizeEntry(dense, "proj", 32, 4, c.mode);
+    // Quantized under the plain keys, before the prefix is added, because the new keys are built
+    // from the module paths. Each case then breaks at most one of the three layers.
+    quantizeAll(dense, 32, 4, c.mode);
     TensorMap stored;
     // The prefix makes checkpoint keys differ from model keys, so the expected messages prove that
     // the checkpoint's name is the one reported.
@@ -280,6 +327,20 @@
        "Could not infer group size for 'proj' from input_dims=64 scale_cols=3"},
       {"zero scale columns", [](TensorMap& t) { quantizeEntry(t, "proj", 32, 4); t.insert_or_assign("proj.scales", mx::ones({16, 0})); },
        "Could not infer group size for 'proj' from input_dims=64 scale_cols=0"},
+      {"whole but unsupported bits", [](TensorMap& t) {
+         // 20 columns of 32 bits over 128 inputs are exactly 5 bits per value, which no kernel
+         // takes.
+         t.insert_or_assign("blocks.0.weight", mx::zeros({16, 20}, mx::uint32));
+         t.insert_or_assign("blocks.0.scales", mx::ones({16, 2}));
+       },
+       "Could not infer quantization bits for 'blocks.0' from input_dims=128 packed_cols=20"},
+      {"first failing key after one that fits", [](TensorMap& t) {
+         // blocks.0 comes first and fits. Of the two that fail, embed comes before proj.
+         quantizeAll(t, 32, 4);
+         t.insert_or_assign("proj.scales", mx::ones({16, 3}));
+         t.insert_or_assign("embed.scales", mx::ones({10, 5}));
+       },
+       "Could not infer group size for 'embed' from input_dims=64 scale_cols=5"},
       {"first key in order", [](TensorMap& t) {
          // Both keys name unknown modules and the later name is inserted first, so reporting "aaa"
          // shows that the order of the keys decides, not that of insertion.
@@ -307,6 +368,101 @@
   // Finding blocks.0 still dense shows that the whole plan is checked before the first layer is
   // replaced.
   EXPECT_FALSE(isQuantized(*model.blocks[0]));
+}
+
+TEST(QuantizationPlan, LayoutsAreInferredForTheSupportedBitsAndRefusedOtherwise) {
+  // With 64 inputs, b bits per value fill 64 * b / 32 = 2 * b packed columns.
+  for (int bits : {2, 3, 4, 6, 8}) EXPECT_EQ(inferQuantizationBits(64, 2 * bits, "proj"), bits);
+  for (int bits : {1, 5, 7, 16}) {
+    EXPECT_EQ(failure([&] { inferQuantizationBits(64, 2 * bits, "proj"); }),
+              "Could not infer quantization bits for 'proj' from input_dims=64 packed_cols=" + std::to_string(2 * bits));
+  }
+
+  EXPECT_EQ(inferQuantizationGroupSize(64, 1, "proj"), 64);
+  EXPECT_EQ(inferQuantizationGroupSize(64, 2, "proj"), 32);
+  EXPECT_EQ(inferQuantizationGroupSize(128, 2, "blocks.0"), 64);
+  // More scale columns than inputs: a plain integer division would give groups of 0.
+  EXPECT_EQ(failure([&] { inferQuantizationGroupSize(64, 128, "proj"); }),
+            "Could not infer group size for 'proj' from input_dims=64 scale_cols=128");
+
+  Tiny model;
+  EXPECT_EQ(quantizationInputDimensions(*model.proj, "proj"), 64);
+  EXPECT_EQ(quantizationInputDimensions(*model.blocks[0], "blocks.0"), 128);
+  // The width of an embedding is that of its rows, not the number of rows, which is 10.
+  EXPECT_EQ(quantizationInputDimensions(*model.embed, "embed"), 64);
+  EXPECT_EQ(failure([&] { quantizationInputDimensions(*model.norm, "norm"); }),
+            "Unsupported quantized module type for 'norm': BatchNorm");
+}
+
+TEST(QuantizationPlan, OneSettingForAllModulesLoadsLikeTheInferredPlan) {
+  // The route of a service whose configuration gives one setting: the paths come from the
+  // checkpoint and the layout does not.
+  TensorMap plain = denseTensors();
+  quantizeAll(plain, 32, 4);
+  TensorMap stored;
+  for (auto& [key, value] : plain) stored.insert_or_assign("model." + key, value);
+  const MappedCheckpoint checkpoint = renameCheckpoint(stored, keepPrefix("model."));
+
+  const std::set<std::string> paths = scaleModulePaths(checkpoint.parameters);
+  EXPECT_EQ(paths, (std::set<std::string>{"blocks.0", "embed", "proj"}));
+  EXPECT_EQ(scaleModulePaths(plain), paths);
+  // Before renaming, the paths still carry the checkpoint's prefix.
+  EXPECT_EQ(scaleModulePaths(stored), (std::set<std::string>{"model.blocks.0", "model.embed", "model.proj"}));
+  EXPECT_TRUE(scaleModulePaths(denseTensors()).empty());
+
+  Tiny model;
+  const QuantizationPlan plan = uniformQuantizationPlan(paths, QuantizationSpec{32, 4, "affine"});
+  EXPECT_EQ(plan, inferQuantizationPlan(checkpoint.parameters, model, "affine"));
+  EXPECT_EQ(quantizeByPlan(model, plan), 3u);
+  applyCheckpoint(model, checkpoint);
+  finishLoading(model);
+  expectStoredWeightsInUse(model, plain, plan);
+}
+
+TEST(QuantizationPlan, ASettingThatTheStoredShapesContradictIsRefused) {
+  TensorMap stored = denseTensors();
+  quantizeEntry(stored, "proj", 32, 4);
+  const MappedCheckpoint checkpoint = renameCheckpoint(stored, [](const std::string& k) { return k; });
+  const struct {
+    const char* name;
+    QuantizationSpec spec;
+    const char* message;  // its beginning
+  } cases[] = {
+      // 16 packed columns in the model, 8 in the checkpoint; the scales fit.
+      {"twice the bits", {32, 8, "affine"}, "Shape mismatch for parameter 'proj.weight'"},
+      // One scale column in the model, two in the checkpoint. The biases are wrong in the same way,
+      // so either of the two may be named.
+      {"twice the group size", {64, 4, "affine"}, "Shape mismatch for parameter 'proj."},
+  };
+  for (const auto& c : cases) {
+    Tiny model;
+    EXPECT_EQ(quantizeByPlan(model, uniformQuantizationPlan(scaleModulePaths(checkpoint.parameters), c.spec)), 1u) << c.name;
+    const std::string message = failure([&] { applyCheckpoint(model, checkpoint); });
+    EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+    // Nothing was set, neither in the layer that failed nor in one that fits.
+    EXPECT_EQ(mx::sum(mx::abs(*model.proj->bias)).item<float>(), 0.0f) << c.name;
+    EXPECT_EQ(mx::sum(mx::abs(model.embed->weight)).item<float>(), 0.0f) << c.name;
+  }
+}
+
+TEST(QuantizationPlan, OnlyDenseLayersNamedInThePlanAreReplaced) {
+  Tiny model;
+  const QuantizationSpec spec{32, 4, "affine"};
+  // A path without a module and a layer that has no quantized form are passed over.
+  EXPECT_EQ(quantizeByPlan(model, {{"nowhere", spec}, {"ln", spec}, {"proj", spec}}), 1u);
+  EXPECT_TRUE(isQuantized(*model.proj));
+  EXPECT_FALSE(isQuantized(*model.blocks[0]));
+  EXPECT_FALSE(isQuantized(*model.embed));
+  EXPECT_FALSE(isQuantized(*model.ln));
+
+  // A layer that is already quantized keeps its layout, whatever a later plan says.
+  const std::shared_ptr<Linear> first = model.proj;
+  EXPECT_EQ(quantizeByPlan(model, {{"proj", QuantizationSpec{64, 8, "affine"}}}), 0u);
+  EXPECT_EQ(model.proj, first);
+  auto* q = dynamic_cast<QuantizedLinear*>(model.proj.get());
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->bits(), 4);
+  EXPECT_EQ(q->groupSize(), 32);
 }
 
 TEST(Checkpoint, RenamingFailuresAndTheVerifiedUpdateNameBothKeys) {
